When the session ends under the program, by a terminate signal or a lost display, the data matrix in the main window is not kept anywhere, so whatever was typed in and not yet saved is gone. Let users opt in to a safety copy: if the environment variable TARVIX_RECOVERY_DIR names a folder, either kind of session end should leave the matrix there as a text file, without replacing the copy of an earlier start. Batch mode is exempt, since its matrices come from files. A copy that fails should be reported on standard error. With the variable unset, nothing should change.

WatchSessionEnd registers two handlers. The terminate signal runs Tarvix->EndSession() and nothing else, and a lost display runs Tarvix->EndLostDisplay() and nothing else. As I know the program, EndSession closes it without the usual question, because nobody would answer it at a logout, and EndLostDisplay stops a run and lets its folder go. Neither handler does anything for the matrix in the main window, so a matrix typed in by hand and not saved ends with the process.

These two lambdas are the right place for the feature, because they are where both kinds of session end enter the program. The main window already has what I need: TTarvix::WriteGridQuietly is public and static, writes any string grid as text, shows no message, and returns an empty string on success or the reason otherwise. That suits a moment when a message box is useless. SaveGridToFile would show its error, which is wrong at a logout and impossible without a display.

I make the copy opt-in. Writing a user's data to a place they never chose would be a surprise, and they would not know where to look for it. An environment variable, TARVIX_RECOVERY_DIR, settles both points: whoever sets it has picked the folder. When it is unset or empty, RecoveryFileName returns an empty string, KeepMatrix returns at once, and the handlers do just what they do now.

The variable names a folder rather than a file. With one fixed file, a logout shortly after the next start would replace a useful copy with a nearly empty matrix. It could also point at the user's own data file. So each start gets its own name, built from the start time and the process id. The process id keeps two programs started within the same second apart.

I compute the path once, in WatchSessionEnd, and both lambdas capture it by value. If a terminate signal is followed by another one, or by the display going away, the later write goes to the same file, so one start leaves one copy at most. It also fixes the meaning of a relative folder: the program can change its working directory, and a path resolved inside the handler would depend on where the user had moved to. The existing comment says that the lambda captures nothing, so it has to change. The part about reading the global Tarvix at call time remains true and stays.

The order differs between the two handlers on purpose. On a terminate signal I write the copy before EndSession, because the system may not wait long after asking and the main window is certainly whole at that point. On a lost display I call EndLostDisplay first, so that a run's folder is let go even if the recovery folder is slow, and write the copy afterwards. The process ends only once the handler returns, so there is still time for it.

In batch mode the grid holds a file that the batch has read, which is already on disk, so KeepMatrix skips the copy while Tarvix->BatchSwitch is set. On the lost-display path the flag is read after EndLostDisplay. That call probably leaves it alone, but this has to be checked. If it did clear the flag, the only effect would be a superfluous copy of a batch file. I make no attempt to tell a saved matrix from an unsaved one: outside batch mode the copy is always written.

As an example, take TARVIX_RECOVERY_DIR=/var/tmp/recovered, a start at 09:15:30 on 4 March 2025 and process id 4711. Today a terminate signal only runs EndSession, and /var/tmp/recovered stays as it was. With the new handler the matrix is first written to "/var/tmp/recovered/Matrix 2025-03-04 09-15-30 4711.txt", and then EndSession runs. If the variable is just "recovered" and the program starts in /data/survey, the copy goes below /data/survey/recovered, even if the user has since moved to another folder.

The folder may not exist yet, so KeepMatrix calls mkpath before writing. I ignore its result, because a folder that cannot be made makes the write fail as well, and WriteGridQuietly then supplies the reason. That reason goes to qWarning along with the path, and the session end continues. One thing to verify is a terminate signal during a run that saves its simulated matrices: the copy is probably treated like any other write of the program then, and it should not be counted among the run's own files.

A test should set the variable to a temporary folder, call WatchSessionEnd, trigger each handler, and compare the single file found there with the grid. Further cases should pin down that the folder stays empty with BatchSwitch set, that nothing is written with the variable unset, that a working directory changed after registration does not move the copy, and that a folder that cannot be created still lets EndSession run.

@@ -1,4 +1,5 @@
-// The program block's steps.
+// The program block's steps, and the copy of the matrix a user can have kept when the session ends
+// under the program.
 #include "app/ProgramForms.h"
 #include "app/AnalysisLinks.h"
 #include "framework/controls/Forms.h"
@@ -39,6 +40,13 @@
 #include "workspace/TarvixMain.h"
 #include "workspace/TarvixRestructureMatrix.h"
 #include "workspace/progressexcel.h"
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 // Works through one fixed list: the main window, the links, then the remaining forms. A new form
 // needs its own line here, and a new analysis also needs a link in LinkAnalyses, as creating its
@@ -95,14 +103,56 @@
     Application->CreateForm(SpeciesOverlap);
 }
 
+namespace
+{
+// Names the folder that takes the copies of the matrix; unset or empty, none is kept.
+constexpr char RecoveryFolderVariable[] = "TARVIX_RECOVERY_DIR";
+
+// The full path of this start's copy, empty when none is to be kept. The time and the process id
+// in the name keep it apart from the copies of other starts, which are never written over.
+QString RecoveryFileName()
+{
+    const QString folder = qEnvironmentVariable(RecoveryFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).absoluteFilePath(QStringLiteral("Matrix %1 %2.txt").arg(started, process));
+}
+
+// Writes the main window's matrix to File, unless File is empty. In batch mode the grid holds a
+// file the batch read, which needs no copy.
+void KeepMatrix(const QString &File)
+{
+    if (File.isEmpty() || Tarvix->BatchSwitch)
+        return;
+    // A folder that can't be made fails the write too, which then gives the reason.
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    const QString why = TTarvix::WriteGridQuietly(Tarvix->MainGrid, File);
+    // No message box: at a session's end no one would answer it.
+    if (!why.isEmpty())
+        qWarning().noquote() << "The matrix could not be kept in" << File << "-" << why;
+}
+} // namespace
+
 // Called by main after CreateProgramForms and before Run, so the main window exists by the time a
 // handler can need it.
 void WatchSessionEnd()
 {
-    // The lambda captures nothing: it reads the global Tarvix when it is called, not when it is
-    // registered.
-    WatchTerminateSignal([] { Tarvix->EndSession(); });
+    // Settled once, here: both handlers then write the same file, and a relative folder doesn't
+    // move when the working directory changes later.
+    const QString recoveryFile = RecoveryFileName();
+    // The lambdas capture that path alone: they read the global Tarvix when they are called, not
+    // when they are registered.
+    WatchTerminateSignal([recoveryFile] {
+        // The copy comes first, as the system may not wait long once it has asked.
+        KeepMatrix(recoveryFile);
+        Tarvix->EndSession();
+    });
     // A lost display takes its own path, EndLostDisplay instead of EndSession, as nothing can be
-    // shown any more.
-    WatchDisplayLoss([] { Tarvix->EndLostDisplay(); });
+    // shown any more. The copy comes last, so that a slow folder can't hold up a run's end.
+    WatchDisplayLoss([recoveryFile] {
+        Tarvix->EndLostDisplay();
+        KeepMatrix(recoveryFile);
+    });
 }
